The demo sound generator does the same work twice in several spots. The left and right channels are mixed and filtered by parallel statements that differ only in a name or an index. The 16-bit sample width is repeated as bare numbers in the sample data and the WAV header. The header fields are spelled out inline between the synthesis and the file output, and the wavetable's array type is written out three times. Tidy this so that each fact and each step stands once. The generated files must stay byte for byte the same, in mono and in stereo.

The synthesis loop keeps two of everything. It has `left` and `right`, `lowLeft` and `lowRight`, and it updates each pair with two statements that are identical apart from the variable and, for the oscillators, the index into `detune`. Anyone who changes the filter step or the oscillator term has to make the same change twice. A slip in one of the two would not fail to compile; it would only make one channel sound different.

The pairs are also converted into an array anyway. At the end of each frame the code builds `out` from `lowLeft` and `lowRight`, and overwrites `out[0]` with the average when `channels` is 1. Since `detune` is already an array indexed by side, the natural step is to hold the mix and the filter state in arrays of two as well. Then one index `s` selects the detune factor, the mix and the filter state together, and the intermediate `out` array has no purpose left.

The second repetition is the sample width. The value 2 appears in the `reserve` call, in the `putLE` call that stores a sample, in the byte rate and in the block alignment, while the header's bit depth is a separate 16. These five numbers describe one decision. I want a single `SAMPLE_BYTES` constant next to `RATE`, with the bit depth computed as `SAMPLE_BYTES * 8u`. The product of channels and sample width, which the header needs twice, becomes one local value, `frameBytes`.

The third point is the header itself. Its thirteen `putId` and `putLE` calls depend only on the channel count and the size of the sample data, yet they sit inline between the synthesis and the output. Moving them into `wavHeader`, beside the two helpers they use, makes those two inputs explicit. It also lets the conversion of `data.size()` to `uint32_t` happen once instead of twice. The two `file.write` calls carry the same pair of casts, so a small `writeBytes` helper covers both vectors.

Finally, `std::array<double, TABLE_SIZE + 1>` is written as the return type of `sawTable`, as the type of its local table and as the parameter type of `lookup`. The extra entry matters because `lookup` reads `table[index + 1]`, so the size must agree in all these places. An alias, `SawTable`, states the size once and gives me a place to say why the extra entry exists.

I considered a struct for one channel, holding its detune factor and filter state, with a method that advances it. That would be heavier than the problem: there are only two sides, the swell and the coefficient `k` are shared between them, and `detune` is already a plain array. I also considered a packed struct for the WAV header, but that would bring in byte order and padding questions, which `putLE` already avoids by writing each byte explicitly.

The main constraint is that the output must not change by a single bit, so I keep the floating-point expressions in their present order. The oscillator term remains `voices[v] * detune[s] * t`, multiplied by `swell` after the lookup, and the filter step remains `low[s] += k * (sides[s] - low[s])`. The two sides never read each other's state before the mono average, so running them through a loop instead of two consecutive statements makes no numerical difference.

Take one frame where the filter state is 0.0 on both sides, the mix is 0.8 on the left and 0.4 on the right, `k` is 0.5 and `fade` is 1.0. Today `lowLeft` becomes 0.4 and `lowRight` becomes 0.2. In stereo the stored samples are 2800 and 1400, and in mono `out[0]` is 0.3, which gives 2100. With the arrays, `low` holds 0.4 and 0.2, the stereo loop picks `low[c]` and stores 2800 and 1400, and the mono case computes `0.5 * (low[0] + low[1])` and stores 2100.

For the header, take 44100 stereo frames. The data vector holds 176400 bytes, so the present lines write a RIFF size of 176436, a byte rate of 176400, a block alignment of 4 and a bit depth of 16. In `wavHeader`, `frameBytes` is 4, so the byte rate is again 44100 times 4, the alignment is 4, and `SAMPLE_BYTES * 8u` is 16. For mono, `frameBytes` is 2, which gives a byte rate of 88200 and an alignment of 2, exactly as `channels * 2u` does now.

The mono choice moves into the loop over `channels`, where it is evaluated once per stored sample. In mono that loop runs once per frame, so the average is still computed once. In stereo the condition is false for both passes and `low[c]` is read with `c` equal to 0 or 1, which stays inside the array. The clamp to plus or minus 32767 and the rounding are untouched.

Integer types deserve a quick check. `SAMPLE_BYTES` is a `uint32_t`, so `channels * SAMPLE_BYTES` is computed as unsigned, as `channels * 2u` is today. `putLE` takes its byte count as an `int`, and passing the constant 2 converts without loss. An empty data vector still yields a complete header with a RIFF size of 36 and a data size of 0, and `writeBytes` then writes zero bytes for the samples, as the direct call does. The stream is still closed and checked after both writes, so a failed write is reported as before.

The right test is a comparison of whole files. I would generate a mono and a stereo file of the same length with the program before and after the refactoring and compare them byte for byte, using the same compiler and options for both builds. Mono exercises the averaging and the smaller alignment, and stereo exercises both sides of the arrays. A separate check that the header is 44 bytes long, with the sizes worked out above, would pin down `wavHeader` independently of the synthesis.

@@ -18,6 +18,9 @@
 constexpr uint32_t RATE = 44100;
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr size_t TABLE_SIZE = 4096;
+constexpr uint32_t SAMPLE_BYTES = 2;  // 16-bit samples
+
+using SawTable = std::array<double, TABLE_SIZE + 1>;  // one extra entry for interpolation
 
 void putLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -25,9 +28,34 @@
 
 void putId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// The 44-byte header of a PCM WAV file whose sample data takes `dataSize` bytes.
+std::vector<uint8_t> wavHeader(uint16_t channels, uint32_t dataSize) {
+  const uint32_t frameBytes = channels * SAMPLE_BYTES;
+  std::vector<uint8_t> header;
+  putId(header, "RIFF");
+  putLE(header, 36u + dataSize, 4);
+  putId(header, "WAVE");
+  putId(header, "fmt ");
+  putLE(header, 16, 4);
+  putLE(header, 1, 2);  // PCM
+  putLE(header, channels, 2);
+  putLE(header, RATE, 4);
+  putLE(header, RATE * frameBytes, 4);
+  putLE(header, frameBytes, 2);
+  putLE(header, SAMPLE_BYTES * 8u, 2);
+  putId(header, "data");
+  putLE(header, dataSize, 4);
+  return header;
+}
+
+void writeBytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 // One cycle of a sawtooth from its first eight harmonics, soft enough not to alias badly.
-std::array<double, TABLE_SIZE + 1> sawTable() {
-  std::array<double, TABLE_SIZE + 1> table{};
+SawTable sawTable() {
+  SawTable table{};
   for (size_t i = 0; i <= TABLE_SIZE; ++i) {
     double phase = static_cast<double>(i) / TABLE_SIZE;
     for (int h = 1; h <= 8; ++h) table[i] += std::sin(TWO_PI * h * phase) / h;
@@ -35,7 +63,7 @@
   return table;
 }
 
-double lookup(const std::array<double, TABLE_SIZE + 1>& table, double phase) {
+double lookup(const SawTable& table, double phase) {
   double position = (phase - std::floor(phase)) * TABLE_SIZE;
   size_t index = static_cast<size_t>(position);
   double fraction = position - static_cast<double>(index);
@@ -62,53 +90,34 @@
   const double detune[] = {0.997, 1.003};
 
   std::vector<uint8_t> data;
-  data.reserve(static_cast<size_t>(frames) * channels * 2u);
-  double lowLeft = 0.0;
-  double lowRight = 0.0;
+  data.reserve(static_cast<size_t>(frames) * channels * SAMPLE_BYTES);
+  double low[2] = {0.0, 0.0};  // the filter state of each side, left then right
   for (uint32_t n = 0; n < frames; ++n) {
     double t = static_cast<double>(n) / RATE;
-    double left = 0.0;
-    double right = 0.0;
+    double sides[2] = {0.0, 0.0};
     for (int v = 0; v < 3; ++v) {
       // Each voice swells at its own slow rate, so the chord's balance keeps moving.
       double swell = 0.6 + 0.4 * std::sin(TWO_PI * (0.21 + 0.13 * v) * t + v);
-      left += swell * lookup(saw, voices[v] * detune[0] * t);
-      right += swell * lookup(saw, voices[v] * detune[1] * t);
+      for (int s = 0; s < 2; ++s) sides[s] += swell * lookup(saw, voices[v] * detune[s] * t);
     }
     // A one-pole low-pass whose cut-off sweeps between about 300 Hz and 3 kHz.
     double cutoff = 300.0 + 2700.0 * (0.5 + 0.5 * std::sin(TWO_PI * 0.25 * t));
     double k = 1.0 - std::exp(-TWO_PI * cutoff / RATE);
-    lowLeft += k * (left - lowLeft);
-    lowRight += k * (right - lowRight);
+    for (int s = 0; s < 2; ++s) low[s] += k * (sides[s] - low[s]);
     // Short fades at both ends so the source itself does not click.
     double fade = std::min(1.0, std::min(t, seconds - t) / 0.05);
-    double out[2] = {lowLeft, lowRight};
-    if (channels == 1) out[0] = 0.5 * (lowLeft + lowRight);
     for (uint16_t c = 0; c < channels; ++c) {
-      double scaled = std::clamp(out[c] * fade * 7000.0, -32767.0, 32767.0);
-      putLE(data, static_cast<uint32_t>(static_cast<int32_t>(std::lround(scaled))), 2);
+      double sample = channels == 1 ? 0.5 * (low[0] + low[1]) : low[c];
+      double scaled = std::clamp(sample * fade * 7000.0, -32767.0, 32767.0);
+      putLE(data, static_cast<uint32_t>(static_cast<int32_t>(std::lround(scaled))), SAMPLE_BYTES);
     }
   }
 
-  std::vector<uint8_t> header;
-  putId(header, "RIFF");
-  putLE(header, 36u + static_cast<uint32_t>(data.size()), 4);
-  putId(header, "WAVE");
-  putId(header, "fmt ");
-  putLE(header, 16, 4);
-  putLE(header, 1, 2);  // PCM
-  putLE(header, channels, 2);
-  putLE(header, RATE, 4);
-  putLE(header, RATE * channels * 2u, 4);
-  putLE(header, channels * 2u, 2);
-  putLE(header, 16, 2);
-  putId(header, "data");
-  putLE(header, static_cast<uint32_t>(data.size()), 4);
+  const auto header = wavHeader(channels, static_cast<uint32_t>(data.size()));
 
   std::ofstream file(argv[1], std::ios::binary);
-  file.write(reinterpret_cast<const char*>(header.data()),
-             static_cast<std::streamsize>(header.size()));
-  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  writeBytes(file, header);
+  writeBytes(file, data);
   file.close();
   if (!file) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
